errorText gives at most 255 bytes, and the built-in wording and the system's message put the context last. When the two together are too long, the end of the context is lost. For a deep path that is the file name, the part the user most needs. Please shorten such a context before its end instead, mark the omission with "...", and keep the file name whole where the room allows. A context of more than 255 bytes should reach the message library shortened in the same way. Texts that fit today must stay byte for byte as they are.

builtInText composes its result by plain concatenation: a lead such as "Error 99 calling ", or the system's message and a space, followed by the whole context. It does not look at the total length. errorText returns a ShortString, which cuts anything past 255 bytes at the end. Because the context always comes last, the cut always falls on the context, and within the context it falls on the last bytes.

That matters because of what the context usually is. Callers pass an archive name, a target name or a log file name, and each of these can be a long path. The system's text for code 2, "The system cannot find the file specified.", takes 42 bytes and the space after it one more, so a path of more than 212 bytes already loses its tail. The user then reads a long run of folders and no file name.

libraryText has the same weakness on its way in. It takes std::min of the context size and 255 and copies that many bytes from the front, so a context of 300 bytes reaches errText without its last 45. The calling convention limits the context to 255 bytes after the length byte, so some shortening is unavoidable there. Only the choice of bytes is open.

I want one function that fits a context into a given number of bytes, and both paths should use it. A context that fits comes back unchanged. Otherwise "..." takes the place of the bytes left out, and the rest of the room is divided between the start and the end. The end gets the last path component with the separator before it, and at least half of the kept bytes. It gets all of them when the component is larger than that. The start gets what remains, which normally preserves the drive and the first folders.

Simply keeping the last bytes would be shorter to write, but it would drop the drive even when there is plenty of room for it, and without a mark the result could pass for a complete path. Shortening the lead is no better, because the lead says what went wrong. Putting the context first would change the wording of every message, including those that fit. For the built-in paths the room has to be computed from the actual lead, since the system's messages vary in length, so a small helper joins lead and context and does that subtraction once for every branch.

Take code 1899 with a context made of "C:\", 230 letters d and "\LOADER.DLL", 244 bytes in all. The lead "Error 99 calling " has 17 bytes, so the present text has 261 bytes, and the cut at 255 leaves it ending in "\LOAD". With the new rule the room is 238 bytes, of which 235 remain beside the mark. The component with its backslash has 11 bytes, less than half of 235, so the end gets 117 bytes and the start 118. The text is exactly 255 bytes long and ends in "\LOADER.DLL".

A context without any separator is the other case worth working through. For code 1911 and 300 letters c, the lead "Error 11 from " has 14 bytes. Today 241 letters follow it. Under the new rule the whole context counts as the last component, so nothing is kept from the start, and the lead is followed by "..." and the last 238 letters. The total is still 255 bytes, which the existing size checks for overlong contexts require. With context "Y" the result remains "Error 11 from Y".

Small rooms need care because the sizes are unsigned. systemText can return up to 255 bytes, and with the space the lead may reach 256, so the lead size is capped before the subtraction and the room becomes 0 instead of wrapping round. When the room is three bytes or fewer, the mark would use it up, so I keep only the last bytes of the context. An empty context always fits, so the "I/O error" branch keeps its present result for it, including the trailing space after "on".

Tests should pin down the "\LOADER.DLL" example in full, a context that fills the room exactly and must come back without "...", and one that is a single byte longer. A component longer than the room should show the mark straight after the lead. For the library, a path of more than 255 bytes should arrive with a length byte of 255 and its file name at the end. The comment on the calling convention has to mention the shortened context too, because whoever writes such a library will see the "..." in what it receives.

@@ -8,11 +8,16 @@
 //       `context` is a length-prefixed byte string (byte 0 holds the length, up to 255 bytes
 //       follow); `one` is always 1; `result` is a 256-byte buffer that receives a length-prefixed
 //       byte string. Byte 0 is 0 on entry; a library with no text for the code leaves it so.
+//       A context of more than 255 bytes arrives shortened, with "..." for the bytes left out.
+//
+// Built-in wording and system texts shorten the context in the same way when the whole would be
+// longer than 255 bytes, so that the file name at the end of a long path stays readable.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "foundation/syst.h"
@@ -25,6 +30,28 @@
 
 using GetVersionFn = uint32_t (*)();
 using ErrTextFn = void (*)(int32_t, const unsigned char*, uint16_t, unsigned char*);
+
+// The longest text given, and the longest context the message library takes.
+constexpr size_t kTextLimit = ShortString::kLimit;
+// Stands in a shortened context for the bytes left out.
+constexpr std::string_view kOmission = "...";
+
+// The context in at most `room` bytes; one that fits is unchanged. A longer one keeps its start
+// and its end around kOmission. The end has at least half of the kept bytes, and more when the
+// last path component (with the separator before it) needs them.
+std::string fitContext(std::string_view context, size_t room) {
+  if (context.size() <= room) return std::string(context);
+  if (room <= kOmission.size()) return std::string(context.substr(context.size() - room));
+  const size_t kept = room - kOmission.size();
+  const size_t separator = context.find_last_of("\\/:");
+  const size_t nameSize =
+      separator == std::string_view::npos ? context.size() : context.size() - separator;
+  const size_t tailSize = std::clamp(nameSize, kept / 2, kept);
+  std::string text(context.substr(0, kept - tailSize));
+  text += kOmission;
+  text += context.substr(context.size() - tailSize);
+  return text;
+}
 
 // The library's text for the code, or empty.
 std::string libraryText(int32_t code, std::string_view context) {
@@ -39,9 +66,9 @@
   std::string text;
   if (version != 0 && errText != nullptr) {
     std::array<unsigned char, 256> contextBuffer{};
-    const size_t contextLength = std::min<size_t>(context.size(), 255);
-    contextBuffer[0] = static_cast<unsigned char>(contextLength);
-    std::memcpy(contextBuffer.data() + 1, context.data(), contextLength);
+    const std::string fitted = fitContext(context, kTextLimit);
+    contextBuffer[0] = static_cast<unsigned char>(fitted.size());
+    std::memcpy(contextBuffer.data() + 1, fitted.data(), fitted.size());
     std::array<unsigned char, 256> result{};
     errText(code, contextBuffer.data(), 1, result.data());
     text.assign(reinterpret_cast<const char*>(result.data()) + 1, result[0]);
@@ -57,19 +84,26 @@
   return text;
 }
 
+// `lead` followed by the context, which is shortened to the room `lead` leaves.
+std::string withContext(std::string_view lead, std::string_view context) {
+  const size_t room = kTextLimit - std::min(lead.size(), kTextLimit);
+  return std::string(lead) + fitContext(context, room);
+}
+
 std::string builtInText(int32_t code, std::string_view context) {
-  const std::string ctx(context);
   if (!context.empty() && code >= 1800 && code <= 1899) {
-    return "Error " + std::to_string(code - 1800) + " calling " + ctx;
+    return withContext("Error " + std::to_string(code - 1800) + " calling ", context);
   }
   if (!context.empty() && code >= 1900 && code <= 1911) {
-    return "Error " + std::to_string(code - 1900) + " from " + ctx;
+    return withContext("Error " + std::to_string(code - 1900) + " from ", context);
   }
   const std::string system = systemText(code);
-  if (!system.empty()) return context.empty() ? system : system + " " + ctx;
-  if (code > 0 && code < 200) return "I/O error " + std::to_string(code) + " on " + ctx;
+  if (!system.empty()) return context.empty() ? system : withContext(system + " ", context);
+  if (code > 0 && code < 200) {
+    return withContext("I/O error " + std::to_string(code) + " on ", context);
+  }
   if (context.empty()) return "Runtime Error " + std::to_string(code);
-  return "Error " + std::to_string(code) + " concerning " + ctx;
+  return withContext("Error " + std::to_string(code) + " concerning ", context);
 }
 
 }  // namespace
